The tap tests don't check how the user's mouse events are numbered. Cover that a left press, its drag and its release carry one event number and that the next click takes the following one, since a tap may rely on this to group events.

The callback in `startTap` copies a few fields of each event into a `Seen` record: the type, the source pid, the user data, the source state id and the pid of the front app. The event number, `kCGMouseEventNumber`, is not among them. The simulated desktop promises that a user press takes the next number and that its drags and release carry the same one. A tap test cannot check that promise, because the event is only lent to the callback and whatever is not copied there is lost.

I extend `Seen` with `pressNumber` rather than give the new test a tap and callback of its own. A separate tap would repeat the thread and warm-up handling that `startTap` already does. `Seen` is filled by position, so the new member has to sit between `stateId` and `frontWhenSeen`, and the value has to take the same place in the `push_back`. The existing checks read members by name, so they keep their meaning. For an event that has no number, such as a key press, `integerField` answers 0.

The test has to send the press, the drag and the release separately, because `user_click` makes only a press and a release. `user_mouse` takes the CGEventType numbers 1, 6 and 2 for these three events. The drag must also be in the mask, so I combine `kAll` with the bit of `leftMouseDragged`. A `user_click` afterwards shows that the number moves on with a new press and does not stay fixed.

Today the first press at (5, 5) leaves a record with `stateId` 1 and nothing about its number. With `pressNumber`, the five events should read 1, 1, 1, 2, 2 in a fresh world, because the counter starts at 0. I don't pin the literal 1. The test requires a first number other than 0, because 0 also means that the field was never set, and then compares the other numbers with it. The second press must be exactly one higher, which catches both a counter that stands still and one that also counts drags or releases.

@@ -33,7 +33,7 @@
 // A copy of the fields the tests check, because the event is lent to the callback by reference.
 struct Seen {
   EventType type;
-  std::int64_t pid, userData, stateId;
+  std::int64_t pid, userData, stateId, pressNumber;
   pid_t frontWhenSeen;
 };
 
@@ -51,7 +51,8 @@
       std::lock_guard lock(mu_);
       seen_.push_back({type, e.integerField(kCGEventSourceUnixProcessID),
                        e.integerField(kCGEventSourceUserData),
-                       e.integerField(kCGEventSourceStateID), front});
+                       e.integerField(kCGEventSourceStateID),
+                       e.integerField(kCGMouseEventNumber), front});
       if (type == EventType::tapDisabledByTimeout) d_.taps.enable(*tap_, true);
     });
     ASSERT_TRUE(tap_);
@@ -120,6 +121,24 @@
   EXPECT_EQ(d_.pointer.location()->x, 450);
   // Exactly zero, since the clock stands still between the click and this read.
   EXPECT_EQ(d_.events.secondsSinceLastEvent(EventSourceStateID::hidSystemState), 0.0);
+}
+
+TEST_F(TapTest, APressItsDragAndItsReleaseShareOneEventNumber) {
+  startTap(kAll | eventMaskBit(EventType::leftMouseDragged));
+  // The types are CGEventType numbers: 1 is the press, 6 the drag and 2 the release.
+  ASSERT_EQ(control(R"({"cmd":"user_mouse","type":1,"x":5,"y":5})")["ok"], true);
+  ASSERT_EQ(control(R"({"cmd":"user_mouse","type":6,"x":20,"y":20})")["ok"], true);
+  ASSERT_EQ(control(R"({"cmd":"user_mouse","type":2,"x":20,"y":20})")["ok"], true);
+  ASSERT_EQ(control(R"({"cmd":"user_click","x":20,"y":20})")["ok"], true);
+  const auto s = seen();
+  ASSERT_EQ(s.size(), 5U);
+  EXPECT_EQ(s[1].type, EventType::leftMouseDragged);
+  EXPECT_NE(s[0].pressNumber, 0) << "0 is what a field never set reads as";
+  EXPECT_EQ(s[1].pressNumber, s[0].pressNumber);
+  EXPECT_EQ(s[2].pressNumber, s[0].pressNumber);
+  // The click is a press of its own, so it takes the next number.
+  EXPECT_EQ(s[3].pressNumber, s[0].pressNumber + 1);
+  EXPECT_EQ(s[4].pressNumber, s[3].pressNumber);
 }
 
 TEST_F(TapTest, CmdTabActivatesTheNamedAppAfterTheTapSawTheKey) {
